The screen pixel tests only ever draw on the default white screen. White has three equal, saturated channels, so a swapped channel, a setter without effect or a hard-coded clear colour would go unnoticed, although programs can choose another screen colour. Extend the tests to a screen colour with three different components. They should cover the cleared background and a scene point on it, the brightness of the lit quad, and the zoom window band leaving no trace. They should also check that translucent drawing mixes with the screen colour, on white and on the new colour. Keep the existing checks.

The first test is named for clearing to the screen colour, but it never chooses one. It makes the context current and expects the bytes 255, 255, 255, 0 at window pixel (100, 700). That is the default screen, and white is the weakest colour for this purpose. A screen that clears to a constant white, ignores the value given to `SetScreenColor`, or exchanges red and blue on the way to the clear colour would satisfy the check.

The same limit applies to the lit quad and to the zoom band. Both tests plot on whatever the screen starts with and never change it. `SetScreenColor` is a public setter on `T3DScreen`, so a host may well use it, and these pixel tests are the natural place to follow a colour from the setter to the framebuffer.

I want one test colour in which each channel carries its own information. The components 0.2, 0.6 and 1 do that: multiplied by 255 they are 51, 153 and 255. They are far apart, so a swap or a dropped channel shows clearly. Pure red or blue from the header would be simpler, but two of their channels are equal, and a component that is only ever 0 or 1 cannot reveal a wrong intermediate value.

The setter's header declaration does not promise a redraw, and the class comment for view operations says that callers follow them with `Plot`. I therefore pair `SetScreenColor` with `Plot` in one small fixture helper. I expect `Plot` to clear with the colour that was just set. That is probably how the screen works, because the existing tests also rely on `Plot` to refresh the picture after `Fit` and `Scissor`. Calling `MakeCurrent` again would also plot, but it sets up the GL state as well and could hide a `Plot` that uses an outdated clear colour.

For the first test, take pixel (100, 700). Today it is read once, on white. With the new colour it must read 51, 153, 255 within one unit per channel. A clear fixed to white would leave 255 where 51 is expected, and exchanged channels would give 255, 153, 51. Both pass today and both fail then. I allow one unit because the components pass through single-precision floats before they become bytes. The exact comparison on white, including its alpha of 0, stays as it is.

The dark point at (600, 400) needs some care. The existing search takes the smallest red value in a three by three neighbourhood and wants it below 64. On the new colour the red background is already 51, so a red search would succeed without any point being drawn. The search therefore has to take the channel as an argument. On white it keeps reading red. On the new colour it reads blue, where the background is 255 and the limit of 64 means the same as before. The neighbour at (620, 400) must then show the plain screen colour, which keeps the point from being confused with a smear.

The lit quad is opaque, so its grey of 173 must not depend on what lies behind it. One more plot on the new colour at the end of that test states this. If the background leaked through, the three channels would drift apart, because the background differs per channel. On white they would all shift together, and an error in the lighting would look the same.

For the zoom band, the present test drags once on white and compares whole pictures. I put the drag into a lambda and run it on both screens. If the band works by inverting pixels, a background byte of 51 has to become 204 and then return to 51, whereas on white the background only moves between the extremes 255 and 0. If the band is removed by redrawing instead, the same comparison still holds. The drag path stays the same, including the step across the axes and their letters.

Translucent drawing is the one case where the screen colour is supposed to show through, and no test here covers it. `SetBlendedLineWidth` is documented to enable blending with source alpha and one minus source alpha, so it is the right way to switch blending on. I draw a black quad with alpha 0.25. Black is convenient because the lighting equation quoted above the lit test multiplies the colour, so the result is black whether the quad is lit or not, and no normal has to be chosen.

The expected values follow from three quarters of the background. On white each channel is 191.25, so 191 and 192 are accepted. On the new colour the channels are 38.25, 114.75 and 191.25. I prefer 0.25 to 0.5 because exchanged blend factors would give about 64 on white instead of 191, whereas an alpha of one half could not tell the two factors apart. The quad spans -0.5 to 0.5 with the same winding as the lit quad. By the scale of the first test, where 0.5 lands at column 600, it covers pixel (300, 500). The plot procedure disables blending afterwards, since the header leaves that to the caller.

Nothing outside the tests has to change, and no new include is needed. `std::min` stays in use inside the search helper, and every other call is either already made here or declared by the screen and device headers. Failure messages should name the screen colour and the channel, because several checks now run twice within one test and a bare number would not say which plot went wrong.

@@ -15,6 +15,10 @@
 
 using testing::THeadlessSurface;
 
+// A screen colour with three different components (the bytes 51, 153 and 255), so that a swapped or
+// ignored channel shows, which it does not on white.
+constexpr TRGB TintedScreen{0.2f, 0.6f, 1};
+
 class ScreenPixelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +32,21 @@
   }
   // The pixel under window pixel (X, Y), Y counted downwards.
   std::array<std::uint8_t, 4> At(int X, int Y) { return surface->Pixel(X, 799 - Y); }
+  // The smallest value of the channel at window pixel (X, Y) and its eight neighbours.
+  int Darkest(int X, int Y, int Channel) {
+    int darkest = 255;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) darkest = std::min<int>(darkest, At(X + dx, Y + dy)[Channel]);
+    return darkest;
+  }
+  void ExpectColour(int X, int Y, const TRGB& Colour, const char* When) {
+    const auto p = At(X, Y);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], 255 * Colour[k], 1) << When << ", channel " << k;
+  }
+  void PlotOn(const TRGB& Colour) {
+    screen->SetScreenColor(Colour);
+    screen->Plot();
+  }
 
   THeadlessSurface* surface = nullptr;
   std::unique_ptr<TOGLScreen> screen;
@@ -42,11 +61,13 @@
   });
   ASSERT_TRUE(screen->MakeCurrent());
   EXPECT_EQ(At(100, 700), (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
-  int darkest = 255;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) darkest = std::min<int>(darkest, At(600 + dx, 400 + dy)[0]);
-  EXPECT_LT(darkest, 64) << "no dark pixel around (600, 400)";
+  EXPECT_LT(Darkest(600, 400, 0), 64) << "no dark pixel around (600, 400)";
   EXPECT_EQ(At(620, 400)[0], 255);
+  PlotOn(TintedScreen);
+  ExpectColour(100, 700, TintedScreen, "tinted screen");
+  // Blue is the channel that is full on this screen: only the point can darken it.
+  EXPECT_LT(Darkest(600, 400, 2), 64) << "no dark pixel around (600, 400) on the tinted screen";
+  ExpectColour(620, 400, TintedScreen, "tinted screen, beside the point");
 }
 
 // A viewer-facing quad in 0.4 grey: the GL lighting equation gives 0.4 * (0.2 ambient + 1.5 diffuse)
@@ -78,19 +99,47 @@
   screen->Scissor(3, TScissorPlane::spBackPlane, TScissorType::stPlus);
   screen->Plot();
   expectLit("after Scissor");
+  PlotOn(TintedScreen);
+  expectLit("on the tinted screen");
 }
 
 TEST_F(ScreenPixelTest, ZoomWindowBandLeavesNoTraceWhenItEnds) {
   ASSERT_TRUE(screen->MakeCurrent());
-  const auto before = surface->ReadPixels(0, 0, 800, 800);
-  screen->BeginWindow(100, 100);
-  screen->MoveWindow(200, 150);
-  const auto during = surface->ReadPixels(0, 0, 800, 800);
-  EXPECT_NE(during, before) << "the band is visible while dragging";
-  screen->MoveWindow(390, 420);  // across the axes and their letters
-  screen->MoveWindow(250, 300);
-  screen->EndWindow(250, 300);
-  EXPECT_EQ(surface->ReadPixels(0, 0, 800, 800), before);
+  auto expectNoTrace = [&](const char* when) {
+    const auto before = surface->ReadPixels(0, 0, 800, 800);
+    screen->BeginWindow(100, 100);
+    screen->MoveWindow(200, 150);
+    const auto during = surface->ReadPixels(0, 0, 800, 800);
+    EXPECT_NE(during, before) << "the band is visible while dragging, " << when;
+    screen->MoveWindow(390, 420);  // across the axes and their letters
+    screen->MoveWindow(250, 300);
+    screen->EndWindow(250, 300);
+    EXPECT_EQ(surface->ReadPixels(0, 0, 800, 800), before) << when;
+  };
+  expectNoTrace("white screen");
+  PlotOn(TintedScreen);
+  expectNoTrace("tinted screen");
+}
+
+// Black with alpha 0.25 leaves three quarters of the screen colour; black is black lit or unlit.
+TEST_F(ScreenPixelTest, TranslucentQuadMixesWithTheScreenColour) {
+  screen->SetPlotProcedure([] {
+    TGLDevice& device = GLDevice();
+    device.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    SetBlendedLineWidth(1);
+    SetGLColorAlpha(RGBBlack, 0.25f);
+    device.Begin(GL_QUADS);
+    sceneVertex({-0.5, -0.5, 0});
+    sceneVertex({0.5, -0.5, 0});
+    sceneVertex({0.5, 0.5, 0});
+    sceneVertex({-0.5, 0.5, 0});
+    device.End();
+    device.Disable(GL_BLEND);
+  });
+  ASSERT_TRUE(screen->MakeCurrent());
+  ExpectColour(300, 500, {0.75f, 0.75f, 0.75f}, "white screen");
+  PlotOn(TintedScreen);
+  ExpectColour(300, 500, {0.15f, 0.45f, 0.75f}, "tinted screen");
 }
 
 TEST_F(ScreenPixelTest, ReleasingTheContextLeavesNoneCurrent) {
